A seat's command text can name a number once, as in `local step = 0.1` or `local panel = devices.UFC`, and use that name in its command lines. Key derivation ignores such declarations. A line with `value_down = step` gets no key, so its command may stay unbindable, and a line with `cockpit_device_id = panel` gets a key that says `cdnil`, which the simulator ignores. `DeriveKeys` should use numbers declared this way, in values and as the device. Where the text gives a declared name conflicting numbers, a line that relies on it afterwards should get no key rather than a wrong one.

`DeriveKeys` walks the text line by line and treats each line as if it stood alone. It trims the line, skips it when it is empty or a comment, asks `FindNameField` for a command name, and moves on when there is none. A line such as `local step = 0.1` has no command name, so it is dropped at that point and its number is lost to the command lines that follow.

The loss shows up in two different ways. `Value` passes the field's expression straight to `EvaluateLuaArithmetic`, which accepts number literals and operators but answers nullopt for a name. `Value` then returns false, and the whole line gives no key. That is safe, but the command goes without a derived key for no good reason.

The device field fails less safely. The code tries `FindDeviceField`, which wants `devices.` and a name, and then `FindDeviceNumberField`, which wants digits. When the field holds a plain name, neither matches, `device` stays empty, and the line still gives a key with `cdnil` in it. That key looks well formed but is wrong, and a wrong key is the costlier outcome: the simulator silently ignores it, and it can count as a disagreement when derived keys are compared with written ones.

Take a text with `local step = 0.1`, followed by a line with `down = device_commands.Button_3`, `cockpit_device_id = devices.UFC` and `value_down = step`, where Button_3 is 3003 and UFC is 25. Today `EvaluateLuaArithmetic("step")` is nullopt and no key comes out. With the declaration known, the expression becomes `(0.1)` and the key is `d3003pnilunilcd25vd0.1vpnilvunil`.

For the device, take `local panel = devices.UFC` and a line with the same `down`, `cockpit_device_id = panel` and `value_down = 1`. Today the key is `d3003pnilunilcdnilvd1vpnilvunil`. It should be `d3003pnilunilcd25vd1vpnilvunil`, exactly what the line would give if it said `devices.UFC` itself.

I want to keep the declared names in a `SymbolMap` of optional numbers, filled as `DeriveKeys` goes down the text. An empty optional means that the text declares the name but its number is not certain. That third state matters, because a declared name without a certain number must block the key, while a name the text never declares should keep the result it has today. Going in text order also means that a declaration only serves the lines after it, as in Lua.

Deciding when a number is certain is the delicate part, since I am not running Lua. A second `local` with the same number changes nothing, but one with a different number makes the name uncertain, because it may sit inside a block or belong to another file joined into the text. On any other line without a command name, `HasAssignment` tells me whether a declared name is assigned again, for example inside an `if`, and that also makes it uncertain. `HasAssignment` also matches a comparison such as `step == 1`, which errs on the side of giving no key.

Command lines themselves are not searched for assignments. What looks like an assignment there is a table field, so a local that happens to be called `down` should not be spoiled by every `down =` in the list. Reading declarations only in the branch where `FindNameField` finds nothing gives this without a special rule, and it spares the command lines the extra search.

For values I considered accepting only a field that is exactly one declared name. Expressions such as `-step` or `step * 2` are just as natural, though, and the arithmetic evaluator already exists. Replacing each declared name with its number in parentheses and evaluating the result covers them: `-step * 2` becomes `-(0.1) * 2` and gives -0.2. The parentheses keep a negative number from merging with an operator before it, since two minus signs in a row would start a Lua comment.

The number has to go into that text without losing precision. `LuaToString` would cut it to 14 significant digits before the arithmetic, which could change the last digit of a result. `JsNumberString` writes the shortest form that reads back to the same value, so it is the right one here; the key itself is still written by the existing formatting. The replacement takes whole runs of word characters and points, so `step` inside `step_big` or `step.x` is left alone.

`Value` should still try the plain expression first and only fall back to the replaced text when that fails and some name has been declared. Literal values therefore take the same path as now and build no extra string. The same function can compute the declarations too, which lets one local be defined from an earlier one. Only `devices.NAME` needs its own lookup, and an unknown device there leaves the name uncertain, so a line using it gets no key.

For the device field I accept only a whole expression that is a declared name. Reading just the leading symbol would turn `panel + 1` into the number of `panel`, which is a wrong key of a new kind. A field like that keeps its present result, as does a name the text does not declare. The provenance of a key does not change, because it describes the command symbols, and devices have never contributed to it.

`DeriveLineKey` is called on its own with a line, symbols and devices, so its signature and results have to stay. I move its body into an internal function that also takes the declared names, and let `DeriveLineKey` call it with an empty map. With an empty map the second evaluation never runs and the device lookup finds nothing, so a single line gives what it gives today. `DeriveKeys` calls the internal function with the names gathered so far.

Tests should pin both example keys above, along with `-step * 2` and a local defined from an earlier local. They should also cover the refusals: a name declared twice with different numbers, one reassigned inside an `if`, and one set to an unknown device must each give no key on the lines after that point, while a repeated declaration with the same number still works. A command line before its declaration should behave as it does now, and so should a direct `DeriveLineKey` call.

@@ -33,6 +33,10 @@
 Provenance Worse(Provenance a, Provenance b) {
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
+
+// The numbers that `local NAME = ...` lines of a command text declare, by
+// name; nullopt for a declared name whose number is not certain.
+using LocalNumbers = SymbolMap<std::optional<double>>;
 
 // A symbol's number and provenance; nullopt when unresolved.
 struct Resolved {
@@ -58,17 +62,72 @@
   return Resolved{it->second, provenance};
 }
 
-// The number of value_down and its kin, as the simulator computes it:
-// nullopt (written "nil") when the line has no such field or gives it nil;
-// false when the expression cannot be evaluated, so that the line gives no
-// key rather than a wrong one.
+// `expression` with every name that `locals` gives a number replaced by that
+// number in parentheses. A name with points (a.b) is one name.
+std::string WithLocals(std::string_view expression,
+                       const LocalNumbers& locals) {
+  auto in_name = [](char c) { return IsWordChar(c) || c == '.'; };
+  std::string out;
+  size_t pos = 0;
+  while (pos < expression.size()) {
+    if (!in_name(expression[pos])) {
+      out += expression[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < expression.size() && in_name(expression[end])) ++end;
+    std::string_view name = expression.substr(pos, end - pos);
+    auto it = locals.find(name);
+    if (it != locals.end() && it->second) {
+      out += "(" + JsNumberString(*it->second) + ")";
+    } else {
+      out.append(name);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The number of value_down and its kin, as the simulator computes it, with
+// the names of `locals` standing for their numbers: nullopt (written "nil")
+// when the line has no such field or gives it nil; false when the expression
+// cannot be evaluated, so that the line gives no key rather than a wrong one.
 bool Value(std::string_view line, std::string_view field,
-           std::optional<double>* out) {
+           const LocalNumbers& locals, std::optional<double>* out) {
   out->reset();
   auto expression = FindValueField(line, field);
   if (!expression || *expression == "nil") return true;
   *out = EvaluateLuaArithmetic(*expression);
+  if (!*out && !locals.empty()) {
+    *out = EvaluateLuaArithmetic(WithLocals(*expression, locals));
+  }
   return out->has_value();
+}
+
+// Records what a line that is no command says about locals. A declaration
+// gives its name a number (arithmetic, or devices.X); a different number
+// later, or an assignment of any other shape, makes the number uncertain.
+void ReadLocal(std::string_view line, const DeviceNumbers& devices,
+               LocalNumbers* locals) {
+  LineScan s(line);
+  std::string_view name;
+  if (s.Lit("local") && s.Spaces() && s.Ident(&name) && s.Space().Char('=')) {
+    constexpr std::string_view kDevices = "devices.";
+    std::optional<double> number;
+    auto expression = FindValueField(line, name);
+    if (expression && expression->substr(0, kDevices.size()) == kDevices) {
+      auto it = devices.find(expression->substr(kDevices.size()));
+      if (it != devices.end()) number = it->second;
+    } else {
+      Value(line, name, *locals, &number);
+    }
+    auto [it, first] = locals->try_emplace(std::string(name), number);
+    if (!first && it->second != number) it->second.reset();
+    return;
+  }
+  for (auto& [known, number] : *locals) {
+    if (number && HasAssignment(line, known)) number.reset();
+  }
 }
 
 // The validated derivations say so only for a seat whose derived keys met
@@ -221,9 +280,13 @@
   return key;
 }
 
-std::optional<LineKey> DeriveLineKey(std::string_view line,
-                                     const CommandSymbols& symbols,
-                                     const DeviceNumbers& devices) {
+namespace {
+
+// DeriveLineKey for a line of a text that has declared `locals` before it.
+std::optional<LineKey> LineKeyWithLocals(std::string_view line,
+                                         const CommandSymbols& symbols,
+                                         const DeviceNumbers& devices,
+                                         const LocalNumbers& locals) {
   std::optional<double> device;
   if (auto name = FindDeviceField(line)) {
     auto it = devices.find(*name);
@@ -232,6 +295,14 @@
   } else if (auto number = FindDeviceNumberField(line)) {
     // A device given by its number (cockpit_device_id = 23).
     device = JsNumber(*number);
+  } else if (auto local = FindValueField(line, "cockpit_device_id")) {
+    // A device given by a local of the text; without a certain number the
+    // line gives no key rather than a wrong one.
+    auto it = locals.find(*local);
+    if (it != locals.end()) {
+      if (!it->second) return std::nullopt;
+      device = it->second;
+    }
   }
   if (auto action = FindSymbolField(line, "action")) {
     auto resolved = Resolve(*action, symbols);
@@ -256,22 +327,35 @@
   constexpr std::string_view kValues[3] = {"value_down", "value_pressed",
                                            "value_up"};
   for (int i = 0; i < 3; ++i) {
-    if (!Value(line, kValues[i], &values[i])) return std::nullopt;
+    if (!Value(line, kValues[i], locals, &values[i])) return std::nullopt;
   }
   std::string key = KeyCommandKey(numbers[0], numbers[2], numbers[1], device,
                                   values[0], values[1], values[2]);
   return LineKey{std::move(key), provenance};
 }
 
+}  // namespace
+
+std::optional<LineKey> DeriveLineKey(std::string_view line,
+                                     const CommandSymbols& symbols,
+                                     const DeviceNumbers& devices) {
+  return LineKeyWithLocals(line, symbols, devices, LocalNumbers());
+}
+
 DerivedKeys DeriveKeys(std::string_view text, const CommandSymbols& symbols,
                        const DeviceNumbers& devices) {
   DerivedKeys derived;
+  // Filled in text order: a declaration serves the lines after it.
+  LocalNumbers locals;
   for (std::string_view raw : SplitLines(text)) {
     std::string_view line = TrimJsSpace(raw);
     if (line.empty() || line.substr(0, 2) == "--") continue;
     auto name = FindNameField(line);
-    if (!name) continue;
-    auto key = DeriveLineKey(line, symbols, devices);
+    if (!name) {
+      ReadLocal(line, devices, &locals);
+      continue;
+    }
+    auto key = LineKeyWithLocals(line, symbols, devices, locals);
     if (!key) continue;
     std::string command = UnescapeSingleQuotes(*name);
     bool axis = key->key[0] == 'a';
